The project command tests check what survives a command only through a few fields. A cancelled New, a malformed project or a declined hand-over could still alter an unchecked field of the writer or the spinner, and a project loaded from the command line could lose one. The unsaved-changes rule is also not pinned field by field. In those four situations, please compare the complete state of both windows, and show that a change to each saved window field counts as unsaved until it is undone. A failure should name the field that differs.

The tests in question make strong promises in their comments and keep them only partly. The New test says that Cancel leaves the workspace, the store and the path exactly as they were. What it checks of the workspace is that newWriterProjects is 0 and that resets is empty. Those two checks show that the fake's reset functions were not called, but the commands can also reach the two text boxes directly, through preview() and article(), and can call applyWriter or applySpinner without any reset.

The malformed-project test has the same shape. After the bad.vlr error it looks at strProjectPath, at resets and at the lock. A load that applied part of a broken file before it failed could change the title, the buffer or the pink count, and none of those three checks would react. LoadProject is documented to check the whole file before anything is used, so an untouched workspace is the right expectation here, and it deserves a complete check.

The command-line load is the best place to look at a round trip, because it loads into a fresh FakeWorkspace that shares nothing with m_work except the file. At present it compares sentences, then changeCaption with "0%" and prepared with false. The remaining fields come back through the same load, and nothing next to those checks compares them.

The two option flags make a concrete example. The project is saved with opAll true and opSelected false, while a fresh workspace starts with the opposite pair. If a load swapped the two, fresh would hold opAll false and opSelected true. Under the present lines the sentences still match, the caption is still "0%" and prepared is still false, so none of these three checks fails. Under the new comparison the result is a list holding "opAll" and "opSelected" where an empty list is expected.

The kept side of the hand-over test is a second example. When a case does not switch, the test expects the text "Prepared article", the lock, no resets, the unchanged store and the older lastPreview. The spinner in those cases has no title and no pink count, so a command that wiped them would go unnoticed. I give it a title, reserved words, a pink count of 2, a blue word and a buffer entry before the hand-over. If the YesReplaceDeclined case then cleared only the title, the present checks would pass, while the new one would report "title".

The simplest remedy would be a few more EXPECT_EQ calls in each test. I decide against that, because four tests would then each carry a list of more than ten fields, and the lists would drift apart. The fake already knows how to gather both windows through collectWriter and collectSpinner, and ProjectState already has a defaulted operator==. A small state() function on FakeWorkspace that calls both collectors gives every test the same complete picture.

It also replaces the lambda that the command-line test passes to SaveProject, since that lambda builds exactly this value. The store copy stays empty in the result. That is correct for these comparisons, because try.xml belongs to the commands and not to the windows, and the tests check it separately through store(). The file that SaveProject writes therefore receives the same content as before.

Comparing two ProjectState values directly with EXPECT_TRUE would be enough to fail, but the message would say only that an expression is false. With fourteen window fields that is a poor starting point for whoever has to investigate. I therefore want a function, differingFields, that returns the names of the fields that differ, so that the expected value is an empty QStringList and a failure contains the names.

A hand-written list of names has one weakness: somebody may extend ProjectState and forget the list. The function guards against that by falling back to operator==. If no listed field differs but the two states are still unequal, it returns an entry saying that an unlisted field differs. The replacement store falls into this group too, although state() never fills it, so it cannot cause a difference in these tests.

The unsaved-changes rule needs its own test. The existing one ends with the remark that any later edit counts again and demonstrates it by removing one sentence row. ProjectCommands describes the rule as work that differs from the project as last saved, opened or begun, and ProjectState compares all its members. A table with one small change per field is the natural way to pin this, and each entry names the field that it means to touch.

I check two things after each change. First, differingFields must return exactly the named field, which proves that the table entry does what its name says and does not pass because of some side effect on another field. Second, hasUnsavedChanges must be true. Then fillWork puts every field back, and hasUnsavedChanges must be false again. That second half matters to the user: a change that has been undone should not lead to a question about saving.

The preview and the article each need two entries, because a RichTextBox holds text and character formats. One entry replaces the text and the other changes only the look: a colour on the first character of the preview, and an underline on the first three characters of the article. Since the state carries RTF, both kinds must appear under previewRtf or articleRtf. The article is locked at that moment, but setText is documented to work whatever the lock says, so the entry changes the text and leaves articleLocked alone.

None of the entries may empty the workspace completely, since hasUnsavedChanges also requires that there is work at all. Each change touches a single field and the others keep their filled values, so sentences and both articles remain. Removing the last sentence still leaves the first one, for instance. I keep that other condition out of this test, because mixing the two would make a failure harder to read.

One point rests on the program's behaviour and not on the fake: the reserved words and the two options must survive SaveProject and LoadProject. The project file is described as one text element per field, with every field required on reading, so I expect them to come back unchanged. An empty article should also be stable, because "0%" is already expected for it and that requires an article without words. All existing checks stay in place beside the complete comparison, as they still state the important facts directly, and no header or program source has to change.

@@ -142,7 +142,51 @@
     }
     void setChangeCaption(const QString& caption) override { changeCaption = caption; }
     void showPrepareState(bool isPrepared) override { prepared = isPrepared; }
+
+    // Both windows' fields as one value, to be compared before and after a command. The store
+    // copy stays empty: try.xml is not part of the windows.
+    ProjectState state() const
+    {
+        ProjectState p;
+        collectWriter(p);
+        collectSpinner(p);
+        return p;
+    }
 };
+
+// The names of the window fields in which two states differ, so that a failed comparison tells
+// which field is wrong; an empty list means that the states are equal.
+QStringList differingFields(const ProjectState& a, const ProjectState& b)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        { "subTopics", a.subTopics == b.subTopics },
+        { "searchKeyword", a.searchKeyword == b.searchKeyword },
+        { "previewRtf", a.previewRtf == b.previewRtf },
+        { "sentences", a.sentences == b.sentences },
+        { "sentenceUrls", a.sentenceUrls == b.sentenceUrls },
+        { "title", a.title == b.title },
+        { "articleRtf", a.articleRtf == b.articleRtf },
+        { "reserved", a.reserved == b.reserved },
+        { "articleLocked", a.articleLocked == b.articleLocked },
+        { "opAll", a.opAll == b.opAll },
+        { "opSelected", a.opSelected == b.opSelected },
+        { "countPink", a.countPink == b.countPink },
+        { "wordsInBlue", a.wordsInBlue == b.wordsInBlue },
+        { "buffer", a.buffer == b.buffer },
+    };
+    QStringList names;
+    for (const auto& f : fields) {
+        if (!f.same)
+            names.append(QString::fromLatin1(f.name));
+    }
+    // operator== covers every member, so a field missing from the list above is still noticed.
+    if (names.isEmpty() && !(a == b))
+        names.append(QStringLiteral("(a field not listed)"));
+    return names;
+}
 
 class ProjectCommandsTest : public testing::Test {
 protected:
@@ -344,10 +388,12 @@
 {
     fillWork();
     m_commands.strProjectPath = file(QStringLiteral("a.vlr"));
+    const ProjectState before = m_work.state();
     // Cancel leaves the workspace, the store and the path exactly as they were.
     m_messages.answerYesNoCancel(Messages::Cancel);
     m_commands.cmdNewProject_Click();
     EXPECT_EQ(m_messages.shown, QStringList { kQuestionNew });
+    EXPECT_EQ(differingFields(before, m_work.state()), QStringList());
     EXPECT_EQ(m_work.newWriterProjects, 0);
     EXPECT_TRUE(m_work.resets.isEmpty());
     EXPECT_EQ(store(), kStore);
@@ -409,6 +455,48 @@
     // Any later edit counts again, even removing a single sentence row.
     m_work.sentences.removeLast();
     EXPECT_TRUE(m_commands.hasUnsavedChanges());
+}
+
+TEST_F(ProjectCommandsTest, EachWindowFieldCountsAsUnsavedUntilItIsPutBack)
+{
+    fillWork();
+    m_dialogs.answer(file(QStringLiteral("p.vlr")));
+    m_commands.cmdSaveProject_Click();
+    const ProjectState saved = m_work.state();
+
+    // One small change per field. The two rich texts have two cases each: another text, and the
+    // same text with another look.
+    const struct {
+        const char* field;
+        void (*change)(FakeWorkspace&);
+    } cases[] = {
+        { "subTopics", [](FakeWorkspace& w) { w.subTopics.removeLast(); } },
+        { "searchKeyword", [](FakeWorkspace& w) { w.keyword = QStringLiteral("cat food"); } },
+        { "previewRtf", [](FakeWorkspace& w) { w.previewBox.setText(QStringLiteral("Another article.")); } },
+        { "previewRtf", [](FakeWorkspace& w) { w.previewBox.setColor(0, 1, kPink.color); } },
+        { "sentences", [](FakeWorkspace& w) { w.sentences.removeLast(); } },
+        { "sentenceUrls", [](FakeWorkspace& w) { w.urls.removeLast(); } },
+        { "title", [](FakeWorkspace& w) { w.title.clear(); } },
+        { "articleRtf", [](FakeWorkspace& w) { w.articleBox.setText(QStringLiteral("Another article.")); } },
+        { "articleRtf", [](FakeWorkspace& w) { w.articleBox.setUnderline(0, 3, true); } },
+        { "reserved", [](FakeWorkspace& w) { w.reserved.clear(); } },
+        { "articleLocked", [](FakeWorkspace& w) { w.articleBox.setLocked(false); } },
+        { "opAll", [](FakeWorkspace& w) { w.opAll = false; } },
+        { "opSelected", [](FakeWorkspace& w) { w.opSelected = true; } },
+        { "countPink", [](FakeWorkspace& w) { ++w.countPink; } },
+        { "wordsInBlue", [](FakeWorkspace& w) { w.blue.clear(); } },
+        { "buffer", [](FakeWorkspace& w) { w.buffer.clear(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        c.change(m_work);
+        // The change touches the named field alone, so that field is what makes the work unsaved.
+        EXPECT_EQ(differingFields(saved, m_work.state()), QStringList { QString::fromLatin1(c.field) });
+        EXPECT_TRUE(m_commands.hasUnsavedChanges());
+        // The saved values again: nothing is left to save.
+        fillWork();
+        EXPECT_FALSE(m_commands.hasUnsavedChanges());
+    }
 }
 
 // ---- Open ------------------------------------------------------------------------------
@@ -492,11 +580,13 @@
     // the parse error is the second message and names the file; the path, the workspace, the lock
     // and the store stay as before.
     m_folder.write(QStringLiteral("bad.vlr"), "<VLR><Keywords>__x</Keywords><Article>");
+    const ProjectState before = m_work.state();
     m_messages.answerYesNoCancel(Messages::No);
     m_dialogs.answer(file(QStringLiteral("bad.vlr")));
     m_commands.cmdOpenProject_Click();
     ASSERT_EQ(m_messages.shown.size(), 2);
     EXPECT_TRUE(m_messages.shown.last().contains(file(QStringLiteral("bad.vlr"))));
+    EXPECT_EQ(differingFields(before, m_work.state()), QStringList());
     EXPECT_EQ(m_commands.strProjectPath, file(QStringLiteral("current.vlr")));
     EXPECT_TRUE(m_work.resets.isEmpty());
     EXPECT_TRUE(m_work.articleBox.locked());
@@ -511,18 +601,16 @@
     m_work.articleBox.setText(QString()); // no words: the change percentage must not fail
     // The file is written with SaveProject directly, so the new ProjectCommands below has no path
     // or saved state of its own.
-    SaveProject(file(QStringLiteral("cmd.vlr")), [this] {
-        ProjectState p;
-        m_work.collectWriter(p);
-        m_work.collectSpinner(p);
-        return p;
-    }());
+    SaveProject(file(QStringLiteral("cmd.vlr")), m_work.state());
     // A fresh workspace and commands object, so nothing from fillWork reaches them except through
     // the file.
     FakeWorkspace fresh;
     ProjectCommands commands(fresh, m_lastPreview);
     commands.loadCommandLineProject(file(QStringLiteral("cmd.vlr")));
     EXPECT_EQ(fresh.sentences, m_work.sentences);
+    // Every other field arrives too. The fresh options start as the opposite of the saved ones, so
+    // an option that is dropped or swapped on the way shows up here.
+    EXPECT_EQ(differingFields(m_work.state(), fresh.state()), QStringList());
     // Zero words give "0%", and the article saved unlocked shows as not prepared.
     EXPECT_EQ(fresh.changeCaption, QStringLiteral("0%"));
     EXPECT_EQ(fresh.prepared, false);
@@ -612,6 +700,13 @@
         work.previewBox.setText(kPreview);
         work.articleBox.setText(QStringLiteral("Prepared article"));
         work.articleBox.setLocked(true);
+        // More spinner work than the article, so that a kept spinner has something to lose.
+        work.title = QStringLiteral("Title");
+        work.reserved = QStringLiteral("article");
+        work.countPink = 2;
+        work.blue = { QStringLiteral("article5_9") };
+        work.buffer = { QStringLiteral("article|text\r\n") };
+        const ProjectState before = work.state();
         messages.answerYesNoCancel(c.answer);
         dialogs.answer(c.dialog);
         // The replace question comes only when the dialog names old.vlr, which already exists.
@@ -638,6 +733,7 @@
         } else {
             EXPECT_EQ(work.articleBox.text(), QStringLiteral("Prepared article"));
             EXPECT_TRUE(work.articleBox.locked());
+            EXPECT_EQ(differingFields(before, work.state()), QStringList());
             EXPECT_TRUE(work.resets.isEmpty());
             EXPECT_EQ(store(), kStore);
             EXPECT_EQ(lastPreview, QStringLiteral("an older preview"));
